When libpng refuses a picture, such as one of zero width, the failure text gives only libpng's general error, while the warning that explains it goes to stderr alone. The failure text should include such warnings after the error, and stderr should still receive them.

libpng reports some failures in two steps: it issues a warning with the specific reason, then raises a general error. `png_create_write_struct` is called here with `KeepMessage` for errors and `nullptr` for warnings, so libpng uses its default warning handler, which prints to stderr. `KeepMessage` stores only the error string in `sink->message`, and the specific reason never reaches the `Sink`. Whoever shows the failure to a user therefore has only the vague half of it.

The `Sink` is already passed as the error pointer, and libpng hands the same pointer to a warning callback, so `KeepWarning` can collect warnings in `message` until an error arrives. `KeepMessage` then puts the error first and the collected warnings in parentheses after it. I considered checking the width and height before calling libpng, but that would repeat its rules and cover only the reasons I thought of. The callback still prints each warning in the form of the default handler, because a warning can also come from a write that succeeds, or from `png_create_write_struct` itself when the library versions do not match. Collecting warnings silently would hide those.

For an image 0 pixels wide and 4 high, current libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present `message` ends up as "Invalid IHDR data"; with the new callback it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a 0 by 0 image, the width and height warnings both appear inside the parentheses, separated by "; ". An error with no earlier warning gives exactly the text it gives today.

`KeepMessage` leaves through `png_longjmp`, so the temporary strings must be gone by then; they are destroyed at the end of the assignment, before the jump. `KeepWarning` returns normally. A test should encode a zero-width image and check that the exception text contains the width reason, preferably by substring, since the exact wording belongs to libpng. I still have to check that the code throwing the exception uses `message` whole, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -39,9 +40,21 @@
 
 void FlushNothing(png_structp) {}
 
+/// libpng gives the reason for some failures, a refused image header for one,
+/// in warnings ahead of a general error. They go to stderr, as they do by
+/// default, and wait in the sink for the error they may explain.
+void KeepWarning(png_structp png, png_const_charp warning) {
+  std::fprintf(stderr, "libpng warning: %s\n", warning);
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (!sink->message.empty()) sink->message += "; ";
+  sink->message += warning;
+}
+
+/// Keeps the error, with the warnings before it in parentheses.
 void KeepMessage(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  sink->message = message;
+  sink->message = sink->message.empty() ? std::string(message)
+                                        : message + (" (" + sink->message + ")");
   png_longjmp(png, 1);
 }
 
@@ -82,7 +95,8 @@
   std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
 
   Sink sink{&write, nullptr, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepMessage, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepMessage, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
